When a popup is hidden and shown again, its layer lists it twice. If it declines the back key, one Escape press is offered to it once per entry, so an override of HandleBackKey runs several times for a single press. One press should reach each view at most once, in the same top-down order as today.

The cause is that the rules for reading the layer lists and the hidden copies are repeated across the manager's functions. Please bring each set of rules together in one place. Apart from the back key, pushes, pops, queries and the exposed lists must behave as they do now.

The visible fault is in Update. On Escape it goes through the layers from the top down, copies each layer's list and offers the key to every entry that is alive and active in the hierarchy, last entry first. That loop works on entries, not on views. The two differ because Pop erases the entry only for the Menu layer, while PushFromCache always appends. A popup that was shown, hidden and shown again therefore has two entries, and both lead to the same active view.

Take a popup P that was shown twice on Popup, with a hide in between, and a menu view M below it. P declines the key. Under the present loop the offers are P, P, M, and after ten showings P would be asked ten times before M. With the new loop the offers are P, M, however often P was shown before. If P takes the key, the first offer already ends the loop, in both versions.

This matters because declining can have side effects. BaseUIView lets an override of HandleBackKey do something and then call the base to decline. Whatever that override does before declining now happens once per entry, and the count grows with every showing during the session. The manager is meant to route one press, so the number of past showings should not influence it.

The smallest cure would be a check inside Update alone. I want to go further, because the mistake comes from how the lists are handled. Pop by id, IsShowing, AnyShowingOn and Update each spell out their own loop with the same test for a live and active view, and each has to remember what a list entry can be. The cache has the same problem: TryCacheMenu, PushFromCache, Pop and DestroyAllUICanDestroy all work directly on the vectors in the map and must agree that the end of a vector is the top of the stack.

So I give each structure a small class in the anonymous namespace. LayerList owns the entries of one layer and offers Contains, Add, RemoveFirst, Clear and a FindShowing that takes a predicate. CopyCache owns the map of hidden copies and offers Peek, Take, Put, DropIf and Clear. ManagerState then holds one CopyCache and an array of LayerList. All of this is local to the implementation, so no declaration that other code relies on has to change.

Another way to stop the repeated offers would be to keep each popup in its list only once, either by erasing on every pop or by moving an existing entry to the end. I reject that. The header of the manager documents that views of layers other than Menu stay listed when hidden and are listed again when shown again, and groupOpenMenu hands that list to game code. DestroyAllUICanDestroy also uses the fact that a hidden popup is still listed as its reason to keep the copy. Changing the entries would alter both.

In Update I therefore keep a local list of the views already asked and skip an entry whose view is in it. A view is recorded only when the key is actually offered to it, not when its entry is merely passed. That distinction covers an odd case: if P is inactive at its later entry, and another view shows P and then declines the key, P can still be asked at its earlier entry, as happens today. Removing duplicates from the snapshot beforehand would lose that offer.

PopAllLayer does not get the same treatment. It goes through a raw copy of the entries, and with A, B, A it hides A at the last entry and is refused at the first, because A is inactive by then. If a hook shows A again in the meantime, the first entry hides it again. Skipping repeated views there would leave such an A showing, which is a different result that nobody asks for, so this function only changes how it obtains its copy.

Lifetimes on the cache side need care. TryCacheMenu holds a reference named stack into the map, and its own comment warns that asking for the container may wake a manager whose Init clears the cache. Today that is safe only because the function stops using the reference after that point. Peek returns the view pointer and keeps the reference to itself, so there is no longer a reference to misuse. Put looks up the entry by the view's own id, which SetId has set just before, so the new copy lands under the same key as now.

The order in which copies are handed out must stay the same. Suppose an id holds C1, C2 and a third reference whose view is destroyed. The present TryCacheMenu erases the dead reference and returns C2, and PushFromCache then takes C2 and leaves C1. Peek and Take give the same C2 and leave the same C1. If PushFromCache is called first, Take discards the dead reference on its way to C2, just as the present while loop does.

One small effect is easy to lose. TryCacheMenu creates an empty list for an unknown id, and that list stays behind when no template loads. groupCacheMenu exposes the map, so I keep this: Peek still indexes with the subscript operator, while Take still uses find and creates nothing. DropIf keeps the rule that dead copies go, then the copies the predicate accepts, and finally the ids left with no copies.

In Pop I keep the conditions and the sequence. The view must be alive, its layer valid, the view listed and its own active flag set; otherwise the result is false. For Menu the first entry is removed before the view is hidden, because hiding runs hooks that can change the list. RemoveFirst searches again instead of holding an iterator from the check. That costs one more pass over a list that is probably short, and it spares the caller from handling iterators.

Pop by id and IsShowing share one lookup, FindShowingById, which goes from the lowest layer up and within a layer from the first shown. The old comment in Pop by id says that the loop must return at once, since the inner call can erase from the list being walked. With the lookup finished before Pop is called, that hazard disappears. AnyShowingOn keeps its extra comparison of uiLayer with the layer asked about, now as the predicate.

A test should show, hide and show again a popup that counts its HandleBackKey calls and declines, with a menu view below that counts as well. After one Escape press both counts should be one, and a second press should raise each to two. It is also worth checking that groupOpenMenu still holds two entries for that popup, so that nobody later fixes the back key by changing the list. The tests on caching, popping and destroying should hold without modification.

@@ -21,6 +21,81 @@
 
 namespace {
 
+// Whether the list holds the view; the entry of a destroyed view matches none.
+bool Holds(const UIManager::ViewList& entries, const BaseUIView& view) {
+  return std::find(entries.begin(), entries.end(), &view) != entries.end();
+}
+
+// The views of one layer in the order they were shown. A view shown again can be listed again, and
+// an entry can be hidden or null, which FindShowing skips.
+class LayerList {
+ public:
+  const UIManager::ViewList& entries() const { return _entries; }
+  bool Contains(const BaseUIView& view) const { return Holds(_entries, view); }
+  void Add(const Engine::Ref<BaseUIView>& view) { _entries.push_back(view); }
+  void Clear() { _entries.clear(); }
+
+  // Drops the first entry of a view that is listed; later entries of it stay.
+  void RemoveFirst(const BaseUIView& view) { _entries.erase(std::find(_entries.begin(), _entries.end(), &view)); }
+
+  // The first listed view that is active in the hierarchy and passes the test, or null.
+  template <class Test>
+  BaseUIView* FindShowing(Test test) const {
+    for (const Engine::Ref<BaseUIView>& entry : _entries)
+      if (BaseUIView* view = entry.Get(); view && view->sceneObject().activeInHierarchy() && test(*view))
+        return view;
+    return nullptr;
+  }
+
+ private:
+  UIManager::ViewList _entries;
+};
+
+// The hidden copies ready for reuse, by view id. The copies of an id form a stack: the one put in
+// last is the next one out. Peek and Take give the view itself, so that callers hold no reference
+// to a stack while hooks or a waking manager change the cache.
+class CopyCache {
+ public:
+  const UIManager::CacheMenu& stacks() const { return _stacks; }
+  void Clear() { _stacks.clear(); }
+
+  // The copy the next Take gives, left in place, or null. An unknown id gets an empty stack, which
+  // Take reads as no copy.
+  BaseUIView* Peek(const std::string& id) {
+    UIManager::ViewList& stack = _stacks[id];
+    std::erase_if(stack, [](const Engine::Ref<BaseUIView>& copy) { return !copy; });
+    return stack.empty() ? nullptr : stack.back().Get();
+  }
+
+  // Takes the last live copy off the id's stack, with any dead ones above it; null when none is.
+  BaseUIView* Take(const std::string& id) {
+    const auto found = _stacks.find(id);
+    if (found == _stacks.end()) return nullptr;
+    BaseUIView* view = nullptr;
+    for (UIManager::ViewList& stack = found->second; !view && !stack.empty(); stack.pop_back())
+      view = stack.back().Get();
+    return view;
+  }
+
+  // Puts the copy on top of the stack of its own id.
+  void Put(BaseUIView& view) { _stacks[view.id()].emplace_back(&view); }
+
+  // Forgets the dead copies and those that pass the test. Only ids left without copies go, so that
+  // a copy kept stays reachable.
+  template <class Test>
+  void DropIf(Test test) {
+    for (auto& [id, stack] : _stacks)
+      std::erase_if(stack, [&test](const Engine::Ref<BaseUIView>& copy) {
+        BaseUIView* view = copy.Get();
+        return !view || test(*view);
+      });
+    std::erase_if(_stacks, [](const auto& entry) { return entry.second.empty(); });
+  }
+
+ private:
+  UIManager::CacheMenu _stacks;
+};
+
 // One set kept outside the manager object, so the static calls work on it directly; Init points it
 // at the manager that wakes.
 struct ManagerState {
@@ -28,8 +103,8 @@
   Engine::Ref<Engine::CanvasScaler> scaler;
   Engine::Ref<Engine::RectTransform> root;
   std::array<Engine::Ref<Engine::RectTransform>, UIManager::kLayerCount> containers;
-  UIManager::CacheMenu cache;
-  std::array<UIManager::ViewList, UIManager::kLayerCount> open;
+  CopyCache cache;
+  std::array<LayerList, UIManager::kLayerCount> open;
 };
 
 ManagerState& State() {
@@ -43,13 +118,13 @@
   return index >= 0 && index < UIManager::kLayerCount;
 }
 
-UIManager::ViewList* OpenList(EUILayer layer) {
+LayerList* OpenList(EUILayer layer) {
   return IsLayer(layer) ? &State().open[static_cast<std::size_t>(layer)] : nullptr;
 }
 
 bool IsListed(const BaseUIView& view) {
-  const UIManager::ViewList* list = OpenList(view.uiLayer);
-  return list && std::find(list->begin(), list->end(), &view) != list->end();
+  const LayerList* list = OpenList(view.uiLayer);
+  return list && list->Contains(view);
 }
 
 // Over the full parent: anchors at the corners, no offsets.
@@ -72,10 +147,14 @@
 
 bool AnyShowingOn(EUILayer layer) {
   // The list is not tested for null, so callers must pass a value of the enumeration.
-  for (const Engine::Ref<BaseUIView>& entry : *OpenList(layer))
-    if (BaseUIView* view = entry.Get(); view && view->uiLayer == layer && view->sceneObject().activeInHierarchy())
-      return true;
-  return false;
+  return OpenList(layer)->FindShowing([layer](const BaseUIView& view) { return view.uiLayer == layer; }) != nullptr;
+}
+
+// Searches from Background up and, within a layer, from the first shown; null when none is active.
+BaseUIView* FindShowingById(std::string_view id) {
+  for (const LayerList& list : State().open)
+    if (BaseUIView* found = list.FindShowing([id](const BaseUIView& view) { return view.id() == id; })) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -83,12 +162,12 @@
 Engine::Canvas* UIManager::uiCanvas() { return State().canvas.Get(); }
 Engine::CanvasScaler* UIManager::uiCanvasScaler() { return State().scaler.Get(); }
 Engine::RectTransform* UIManager::uiRootRect() { return State().root.Get(); }
-const UIManager::CacheMenu& UIManager::groupCacheMenu() { return State().cache; }
+const UIManager::CacheMenu& UIManager::groupCacheMenu() { return State().cache.stacks(); }
 
 const UIManager::ViewList& UIManager::groupOpenMenu(EUILayer layer) {
   static const ViewList none;
-  const ViewList* list = OpenList(layer);
-  return list ? *list : none;
+  const LayerList* list = OpenList(layer);
+  return list ? list->entries() : none;
 }
 
 void UIManager::Awake() { Init(); }
@@ -100,9 +179,9 @@
   Engine::RectTransform* root = Engine::RectTransform::Create("UI", &transform());
   Stretch(*root);
   state.root = root;
-  state.cache.clear();
+  state.cache.Clear();
   for (std::size_t i = 0; i < state.open.size(); ++i) {
-    state.open[i].clear();
+    state.open[i].Clear();
     Engine::RectTransform* container =
         Engine::RectTransform::Create(std::string(Engine::Enum<EUILayer>::Name(static_cast<EUILayer>(i))), root);
     Stretch(*container);
@@ -119,13 +198,8 @@
 }
 
 BaseUIView* UIManager::TryCacheMenu(const std::string& id) {
-  // Creates an empty list for an unknown id, which stays behind when the load below fails;
-  // PushFromCache reads it as no copy.
-  ViewList& stack = State().cache[id];
-  std::erase_if(stack, [](const Engine::Ref<BaseUIView>& copy) { return !copy; });
-  // The same end that PushFromCache takes from, so the copy returned is the one the next push
-  // shows.
-  if (!stack.empty()) return stack.back().Get();
+  // The copy returned is the one the next push shows.
+  if (BaseUIView* ready = State().cache.Peek(id)) return ready;
 
   Engine::SceneObject* prototype = Engine::Resources::LoadTemplate(id);
   if (!prototype) return nullptr;
@@ -134,8 +208,7 @@
     Engine::Log::Error("UIManager.TryCacheMenu: the template " + id + " carries no view");
     return nullptr;
   }
-  // This may wake a manager, whose Init clears the cache and with it the list `stack` refers to,
-  // so `stack` is not used from here on.
+  // This may wake a manager, whose Init clears the cache; the new copy is put in only after that.
   Engine::Transform* container = Container(original->uiLayer);
   if (!container) {
     Engine::Log::Error("UIManager.TryCacheMenu: no layer container for the view " + id);
@@ -147,20 +220,12 @@
   BaseUIView* view = copy ? copy->GetComponent<BaseUIView>() : nullptr;
   if (!view) return nullptr;
   view->SetId(id);
-  // Looked up again: the template's factory is outside code.
-  State().cache[id].emplace_back(view);
+  State().cache.Put(*view);
   return view;
 }
 
 BaseUIView* UIManager::PushFromCache(const std::string& id, const BaseUIView::Params& initParams) {
-  auto found = State().cache.find(id);
-  if (found == State().cache.end()) return nullptr;
-  ViewList& stack = found->second;
-  BaseUIView* view = nullptr;
-  while (!view && !stack.empty()) {
-    view = stack.back().Get();
-    stack.pop_back();
-  }
+  BaseUIView* view = State().cache.Take(id);
   if (!view) return nullptr;
   // Taken off the stack before its hooks run, as they may show or hide views themselves.
   Engine::Ref<BaseUIView> shown = view;
@@ -170,57 +235,44 @@
   if (!shown) return nullptr;
   view->Init(initParams);
   view->transform().SetAsLastSibling();
-  if (ViewList* list = OpenList(view->uiLayer)) list->push_back(shown);
+  if (LayerList* list = OpenList(view->uiLayer)) list->Add(shown);
   return view;
 }
 
 bool UIManager::Pop(const std::string& id) {
-  // Searches from Background up and, within a layer, from the first shown. Returning at once
-  // matters, as the inner call can erase from the list being walked.
-  for (const ViewList& list : State().open)
-    for (const Engine::Ref<BaseUIView>& entry : list)
-      if (BaseUIView* view = entry.Get(); view && view->id() == id && view->sceneObject().activeInHierarchy())
-        return Pop(view, false);
-  return false;
+  BaseUIView* view = FindShowingById(id);
+  return view && Pop(view, false);
 }
 
 bool UIManager::Pop(BaseUIView* view, bool destroy) {
   if (!Engine::IsAlive(view)) return false;
-  ViewList* list = OpenList(view->uiLayer);
-  if (!list) return false;
-  auto place = std::find(list->begin(), list->end(), view);
+  LayerList* list = OpenList(view->uiLayer);
   // The view's own flag counts here, so a view under an inactive parent can still be popped.
-  if (place == list->end() || !view->sceneObject().activeSelf()) return false;
-  // Erased before the view is hidden, as its hooks may change the list and make `place` invalid.
-  // Other layers keep the entry.
-  if (view->uiLayer == EUILayer::Menu) list->erase(place);
+  if (!list || !list->Contains(*view) || !view->sceneObject().activeSelf()) return false;
+  // Removed before the view is hidden, as its hooks may change the list. Other layers keep the
+  // entry.
+  if (view->uiLayer == EUILayer::Menu) list->RemoveFirst(*view);
   if (destroy) {
     Engine::Destroy(&view->sceneObject());
   } else {
     view->sceneObject().SetActive(false);
-    // Goes to the end of the list, so this copy is the first to be reused.
-    State().cache[view->id()].emplace_back(view);
+    // Goes on top of its stack, so this copy is the first to be reused.
+    State().cache.Put(*view);
   }
   return true;
 }
 
 void UIManager::PopAllLayer(EUILayer layer) {
-  const ViewList* list = OpenList(layer);
+  const LayerList* list = OpenList(layer);
   if (!list) return;
   // Walks a copy, since popping erases Menu entries. A view listed twice, as in A, B, A on Popup,
   // is hidden at its last entry and refused at its first, being inactive by then.
-  const ViewList entries = *list;
+  const ViewList entries = list->entries();
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
     if (BaseUIView* view = entry->Get()) Pop(view, false);
 }
 
-bool UIManager::IsShowing(std::string_view id) {
-  for (const ViewList& list : State().open)
-    for (const Engine::Ref<BaseUIView>& entry : list)
-      if (BaseUIView* view = entry.Get(); view && view->id() == id && view->sceneObject().activeInHierarchy())
-        return true;
-  return false;
-}
+bool UIManager::IsShowing(std::string_view id) { return FindShowingById(id) != nullptr; }
 
 bool UIManager::IsAnyPopupShowing() { return AnyShowingOn(EUILayer::Popup); }
 
@@ -232,28 +284,27 @@
 }
 
 void UIManager::DestroyAllUICanDestroy() {
-  CacheMenu& cache = State().cache;
-  for (auto& [id, stack] : cache)
-    std::erase_if(stack, [](const Engine::Ref<BaseUIView>& copy) {
-      BaseUIView* view = copy.Get();
-      if (!view) return true;
-      // Being listed keeps a hidden copy: a popup shown before is still on its layer's list, so it
-      // stays, while a popped menu view, no longer listed, may go.
-      if (!view->canDestroy || IsListed(*view)) return false;
-      Engine::Destroy(&view->sceneObject());
-      return true;
-    });
-  // Only ids left without copies go, so that a copy kept above stays reachable.
-  std::erase_if(cache, [](const auto& entry) { return entry.second.empty(); });
+  State().cache.DropIf([](BaseUIView& view) {
+    // Being listed keeps a hidden copy: a popup shown before is still on its layer's list, so it
+    // stays, while a popped menu view, no longer listed, may go.
+    if (!view.canDestroy || IsListed(view)) return false;
+    Engine::Destroy(&view.sceneObject());
+    return true;
+  });
 }
 
 void UIManager::Update() {
   if (!Engine::Application::isFocused() || !Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) return;
+  // The views offered this press so far: one listed several times is asked only once.
+  ViewList asked;
   // Over copies: a view may show or hide views as it takes the key.
   for (int layer = kLayerCount - 1; layer >= 0; --layer) {
-    const ViewList entries = State().open[static_cast<std::size_t>(layer)];
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
-      if (BaseUIView* view = entry->Get(); view && view->sceneObject().activeInHierarchy() && view->TakeBackKey())
-        return;
-  }
-}
+    const ViewList entries = State().open[static_cast<std::size_t>(layer)].entries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      BaseUIView* view = entry->Get();
+      if (!view || !view->sceneObject().activeInHierarchy() || Holds(asked, *view)) continue;
+      asked.push_back(*entry);
+      if (view->TakeBackKey()) return;
+    }
+  }
+}
